The font chooser tests check the Japanese list closely and the other list much less. Removing an entry is tried only in the Japanese list, switching lists is tried only from it, and whatever `setOtherSample` returns is thrown away. A fault that affects only non-Japanese fonts could therefore pass unnoticed. Hold the other list to the same checks: opening, removing, switching both ways, sample cutting and the sample drawn, including for a face that is in both lists. The chooser itself must not change, and no present check may be lost.

The chooser has two lists with one selection over them, plus one sample string per list. The tests I am about to change treat these two sides unequally. Where the Japanese list is concerned they check results directly. Where the other list is concerned they check less, or nothing. The chooser may well be correct today, so what I am fixing is the tests' ability to notice when it is not.

The clearest fault is in `samplesAreCutToEightCharacters`. It compares the result of `setJapaneseSample(typed)` with `cut`, then calls `setOtherSample(typed)` as a bare statement and drops the result. After that it compares `otherSample()` with `japaneseSample()` instead of with `kept`. The text is still pinned, because `japaneseSample()` has just been compared with `kept`, but the returned flag is not pinned at all.

Take `ABCDEFGHIJ` as the typed text, with `ABCDEFGH` kept and `cut` true. Suppose `setOtherSample` stored the right eight letters but returned false. Under the present lines the test passes, since nothing looks at the false. Once the call sits inside `QCOMPARE(c.setOtherSample(typed), cut)`, the same fault fails at that line. I also compare `otherSample()` with `kept` directly, so that a failure message shows the expected text rather than the other sample.

Between the two setter calls I want one more check: after `setJapaneseSample(typed)`, `otherSample()` must still be `defaultOtherSample()`. The present lines give both samples the same text and then compare them with each other, so a setter that wrote both strings would go unnoticed. Checking the default at that point exposes such a mix-up, and it needs no further data.

`removeCurrent` has the same imbalance in its data. Its first column is called `japanese`, and the body assigns it to `l.japanese`, leaving `l.other` empty. So the middle, last and only entry are exercised in a single list. I could write a second test function for the other list, but it would repeat the body and the two could drift apart. A boolean column `other`, with the face column renamed to `faces`, lets the same body serve both lists.

For a row with `other` true, the body puts `faces` into `l.other` and gives the Japanese list a single face, `Z`. None of the faces used to open the chooser in those rows begins `Z`, so `open` has to move to the other list, and I check `otherFonts()` before the removal. With faces A, B and C opened on B, `removeCurrent()` must return true, leave A and C, and select C, exactly as in the Japanese row.

The body can also say more about the state after a removal. `chosenFace()` gives the name only, so I compare `current()` with the position of that name in `after`, and `canAccept()` with whether a name is expected. For the row without a selection, the expected name is empty and the position comes out as -1, so one expression fits all the rows. `indexOf` may return a wider type than `int`, depending on the Qt version, hence the cast.

The comment on `removeCurrent` in the class says that the entry leaves the shown list and not the face lists. The present lines stop before that could be seen. Switching to the list that is not shown and back refills the entries, so after removing B from A, B and C the round trip must show A, B and C again. On the way I check that the unshown list still holds just `Z`, which would catch a removal applied to the wrong list.

`togglingClearsSelectionAndFace` opens on `IPAGothic`, goes to the other list and returns. On the way back it checks only that there are three entries and that `current()` is -1. A chooser that put `IPAGothic` back into the edit field with no row selected would pass. The comment above the test already says that switching back does not restore the face, so the test should check that.

I prefer rows here too: one starting from the Japanese list, one from the other list on `Courier`, and one on `Both`. The last row matters because `Both` is also among the entries of the list being switched to. A chooser that looked the old face up again after the switch would select it there, while the rows on `IPAGothic` and `Courier` would never reveal that. The expected result is still an empty face and no selection.

A short loop over the two values of `setOtherFonts` then applies one set of checks to both directions, and no present check is lost: comparing the whole entry list is stricter than comparing its size. Inside the loop I call `removeCurrent()` while nothing is selected, before the entries are compared. That covers the refusal in the other list, which the removal rows cannot reach, because a face that is not found leaves the Japanese list shown.

Opening needs two additions. After opening on `Courier`, the row should be 1 among `Both`, `Courier` and `DejaVu Sans`, and OK should be allowed. The class comment also says that the other list is chosen only when it holds exactly the given face, while the Japanese list matches a beginning. So `Cour` must stay in the edit field with the Japanese list shown and nothing selected. For the `installedAs` argument, a row on `Courier` with `IPA明朝` as the installed name shows that a name in the other list wins as well.

The drawn sample deserves a test function of its own, `sampleTextFollowsTheListShown`. `Both` must give the Japanese sample while the Japanese list is shown and the other sample once the other list is shown. A face belonging only to the unshown list must draw nothing, in either direction. Emptying the Japanese sample while the other list is shown must leave the drawn text alone, and it must give a null string for `Both` after going back. The existing test empties only the other sample.

I deliberately avoid one expectation. When `open` matches only the beginning of a name, the comments do not settle whether `face()` holds the typed text or the full entry, so I do not assert either. The remaining expectations come from the comments on `FontChooser` or from checks that already stand, and they should hold for the chooser as it is. If one fails, the chooser disagrees with its own description, and that should be examined rather than smoothed over in the test.

@@ -22,10 +22,12 @@
     void familiesAreListedOnce();
     void removeCurrent_data();
     void removeCurrent();
+    void togglingClearsSelectionAndFace_data();
     void togglingClearsSelectionAndFace();
     void samplesAreCutToEightCharacters_data();
     void samplesAreCutToEightCharacters();
     void sampleTextFollowsTheFacesList();
+    void sampleTextFollowsTheListShown();
     void centring();
 };
 
@@ -74,6 +76,16 @@
     QVERIFY(c.otherFonts());
     QCOMPARE(c.entries(), QStringList({"Both", "Courier", "DejaVu Sans"}));
     QCOMPARE(c.chosenFace(), QStringLiteral("Courier"));
+    QCOMPARE(c.current(), 1);
+    QVERIFY(c.canAccept());
+
+    // The other list is searched for the whole name: the beginning of one finds nothing.
+    c.open(lists(), QStringLiteral("Cour"));
+    QVERIFY(!c.otherFonts());
+    QCOMPARE(c.entries(), QStringList({"Both", "IPAGothic", "IPAMincho"}));
+    QCOMPARE(c.current(), -1);
+    QCOMPARE(c.face(), QStringLiteral("Cour"));
+    QVERIFY(!c.canAccept());
 
     // Not installed: stays in the edit field, nothing selected, OK refused.
     c.open(lists(), QStringLiteral("Missing Face"));
@@ -103,6 +115,9 @@
     QTest::newRow("the list's own name wins") << "Both"
                                               << "IPA明朝"
                                               << "Both" << false << true;
+    QTest::newRow("the other list's own name wins") << "Courier"
+                                                    << "IPA明朝"
+                                                    << "Courier" << true << true;
     QTest::newRow("other list by its other name") << "DejaVuSans"
                                                   << "DejaVu Sans"
                                                   << "DejaVu Sans" << true << true;
@@ -139,55 +154,94 @@
              QStringList({"C059", "IPA明朝", "DejaVu Sans", "Name [with] brackets", "Nimbus"}));
 }
 
-// Removing the selected entry selects the next one, or the new last one. The only entry cannot be
-// removed, and nothing is removed without a selection, which leaves chosenFace empty.
+// Removing the selected entry selects the next one, or the new last one, in whichever list is
+// shown. The only entry cannot be removed, and nothing is removed without a selection, which
+// leaves chosenFace empty. Only the shown entries lose the face: showing the list afresh brings
+// it back.
 void TestFontChooser::removeCurrent_data()
 {
-    QTest::addColumn<QStringList>("japanese");
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<QStringList>("faces");
     QTest::addColumn<QString>("face");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("selected");
     QTest::newRow("middle entry: the next one")
-        << QStringList{"A", "B", "C"} << "B" << true << QStringList{"A", "C"} << "C";
+        << false << QStringList{"A", "B", "C"} << "B" << true << QStringList{"A", "C"} << "C";
     QTest::newRow("last entry: the new last one")
-        << QStringList{"A", "B", "C"} << "C" << true << QStringList{"A", "B"} << "B";
+        << false << QStringList{"A", "B", "C"} << "C" << true << QStringList{"A", "B"} << "B";
     QTest::newRow("single entry stays")
-        << QStringList{"A"} << "A" << false << QStringList{"A"} << "A";
-    QTest::newRow("no selection") << QStringList{"A", "B"} << "X" << false << QStringList{"A", "B"}
-                                  << "";
+        << false << QStringList{"A"} << "A" << false << QStringList{"A"} << "A";
+    QTest::newRow("no selection")
+        << false << QStringList{"A", "B"} << "X" << false << QStringList{"A", "B"} << "";
+    QTest::newRow("other list, middle entry")
+        << true << QStringList{"A", "B", "C"} << "B" << true << QStringList{"A", "C"} << "C";
+    QTest::newRow("other list, last entry")
+        << true << QStringList{"A", "B", "C"} << "C" << true << QStringList{"A", "B"} << "B";
+    QTest::newRow("other list, single entry")
+        << true << QStringList{"A"} << "A" << false << QStringList{"A"} << "A";
 }
 
 void TestFontChooser::removeCurrent()
 {
-    QFETCH(QStringList, japanese);
+    QFETCH(bool, other);
+    QFETCH(QStringList, faces);
     QFETCH(QString, face);
     QFETCH(bool, removed);
     QFETCH(QStringList, after);
     QFETCH(QString, selected);
+    // The list that is not shown holds a face of its own.
+    const QStringList unshown{"Z"};
     FaceLists l;
-    l.japanese = japanese;
+    l.japanese = other ? unshown : faces;
+    l.other = other ? faces : unshown;
     FontChooser c;
     c.open(l, face);
+    QCOMPARE(c.otherFonts(), other);
     QCOMPARE(c.removeCurrent(), removed);
     QCOMPARE(c.entries(), after);
     QCOMPARE(c.chosenFace(), selected);
+    QCOMPARE(c.current(), int(after.indexOf(selected)));
+    QCOMPARE(c.canAccept(), !selected.isEmpty());
+    // Neither face list has changed.
+    c.setOtherFonts(!other);
+    QCOMPARE(c.entries(), unshown);
+    c.setOtherFonts(other);
+    QCOMPARE(c.entries(), faces);
 }
 
 // Switching lists clears the selection and the face, and switching back does not restore them.
+// This holds from either list, and for a face that the newly shown list holds too.
+void TestFontChooser::togglingClearsSelectionAndFace_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("other");
+    QTest::newRow("from the Japanese list") << "IPAGothic" << false;
+    QTest::newRow("from the other list") << "Courier" << true;
+    QTest::newRow("a face of both lists") << "Both" << false;
+}
+
 void TestFontChooser::togglingClearsSelectionAndFace()
 {
-    FontChooser c;
-    c.open(lists(), QStringLiteral("IPAGothic"));
-    c.setOtherFonts(true);
-    QCOMPARE(c.entries(), QStringList({"Both", "Courier", "DejaVu Sans"}));
-    QCOMPARE(c.current(), -1);
-    QVERIFY(c.face().isEmpty());
-    QVERIFY(c.sampleText().isNull());
-    QVERIFY(!c.canAccept());
-    c.setOtherFonts(false);
-    QCOMPARE(c.entries().size(), 3);
-    QCOMPARE(c.current(), -1);
+    QFETCH(QString, face);
+    QFETCH(bool, other);
+    const QStringList japaneseEntries{"Both", "IPAGothic", "IPAMincho"};
+    const QStringList otherEntries{"Both", "Courier", "DejaVu Sans"};
+    FontChooser c;
+    c.open(lists(), face);
+    QCOMPARE(c.otherFonts(), other);
+    QCOMPARE(c.chosenFace(), face);
+    // To the list not shown, then back.
+    for (const bool shown : {!other, other}) {
+        c.setOtherFonts(shown);
+        QCOMPARE(c.otherFonts(), shown);
+        QVERIFY(!c.removeCurrent()); // nothing selected: every entry stays
+        QCOMPARE(c.entries(), shown ? otherEntries : japaneseEntries);
+        QCOMPARE(c.current(), -1);
+        QVERIFY(c.face().isEmpty());
+        QVERIFY(c.sampleText().isNull());
+        QVERIFY(!c.canAccept());
+    }
 }
 
 // Cutting counts characters as a reader sees them. A surrogate pair counts once, a letter with its
@@ -220,9 +274,11 @@
     FontChooser c;
     QCOMPARE(c.setJapaneseSample(typed), cut);
     QCOMPARE(c.japaneseSample(), kept);
-    c.setOtherSample(typed);
-    // The other sample is cut the same way.
-    QCOMPARE(c.otherSample(), c.japaneseSample());
+    // Setting the Japanese sample leaves the other one alone.
+    QCOMPARE(c.otherSample(), FontChooser::defaultOtherSample());
+    // The other sample is cut the same way, and its setter reports the cut the same way.
+    QCOMPARE(c.setOtherSample(typed), cut);
+    QCOMPARE(c.otherSample(), kept);
 }
 
 // sampleText is the default sample of the list the chosen face is in.
@@ -242,6 +298,35 @@
     c.setOtherSample(QString());
     c.typeFace(QStringLiteral("DejaVu Sans"));
     QVERIFY(c.sampleText().isNull()); // empty sample: nothing drawn
+}
+
+// A face of both lists is drawn with the sample of the list shown. A face that only the list not
+// shown holds draws nothing.
+void TestFontChooser::sampleTextFollowsTheListShown()
+{
+    FontChooser c;
+    c.open(lists(), QStringLiteral("Both"));
+    QVERIFY(!c.otherFonts());
+    QCOMPARE(c.sampleText(), FontChooser::defaultJapaneseSample());
+    c.typeFace(QStringLiteral("Courier"));
+    QCOMPARE(c.current(), -1);
+    QVERIFY(c.sampleText().isNull());
+
+    c.setOtherFonts(true);
+    c.typeFace(QStringLiteral("IPAMincho"));
+    QCOMPARE(c.current(), -1);
+    QVERIFY(c.sampleText().isNull());
+    c.typeFace(QStringLiteral("Both"));
+    QCOMPARE(c.current(), 0);
+    QCOMPARE(c.sampleText(), FontChooser::defaultOtherSample());
+
+    // Emptying the Japanese sample matters only once the Japanese list is shown again.
+    c.setJapaneseSample(QString());
+    QCOMPARE(c.sampleText(), FontChooser::defaultOtherSample());
+    c.setOtherFonts(false);
+    c.typeFace(QStringLiteral("Both"));
+    QCOMPARE(c.current(), 0);
+    QVERIFY(c.sampleText().isNull());
 }
 
 // In the first call 56 equals 40 + 16, and the text is centred alone: x = (100 - 40) / 2 = 30, y =
